The plan-edit palette tests repeat two interactions in full. The objectives test and the DXF layer buttons test each carry their own copy of the sequence that checks and closes a modal dialog while the click is blocked. Every click on the grid or template check box also spells out the same pixel position. The copies can drift apart, and the reasons behind the delicate dialog sequence are explained in only one of them. Each interaction should be described once, with every present check kept, so that a test shows just what is particular to it.

Two tests in this file open a modal dialog from a palette button, and both do it by hand with the same steps. They declare `visto`, queue a lambda with `QTimer::singleShot(0, ...)`, cast `QApplication::activeModalWidget()` to the expected class, set `visto`, compare `ObtenBotonMarcado()` with the button and call `bitbtCerrarClick()`. After the click returns they check that `visto` is true and that no button is marked any more. Only the dialog class, the button and one expectation about the dialog's content differ.

The sequence is easy to get wrong. The lambda has to be queued before the click, because the click blocks while the dialog is open. `visto` has to be checked afterwards, because otherwise a dialog that never opens skips the expectations in silence. Today the objectives test explains both points in comments, whereas the loop over `btCapasDXF` and `btVerDXF` has the same code with no explanation. Someone who copies the loop for a third dialog does not learn why `visto` is there.

The second repetition is smaller. The grid box is clicked three times and the template box once, each time with `Qt::LeftButton, Qt::NoModifier, QPoint(6, 8)`. The position is near the left edge, presumably so that the click lands on the box's indicator, but none of those lines says so. If the palette's check boxes changed their geometry, four calls in three tests would need the same correction.

The fixture `PaletaPlano` is the natural home for both interactions. It already holds `Teclea`, which does the same job for the height edits: it names a user action and hides the Qt calls behind it. I add `PulsaCasilla` for a check box and `PulsaYCierraDialogo` for a button that opens a modal dialog. Both only need `paleta` and the Qt headers that the file already uses, so no include changes.

`PulsaYCierraDialogo` is a template on the dialog class. `TFormObjTodos` and `TFormDXF` both derive directly from `QDialog`, and each declares its own `bitbtCerrarClick()`, so there is no common base through which the helper could close them. Passing a plain `QDialog *` would force every caller to cast again and to supply the closing step, which would bring back half of the repetition. With the class as a template argument, the cast, its null check and the close stay together, and the caller's lambda receives a pointer of the right type.

The caller's checks come as a callable and run between the check of the mark and the close. That is the position the title and layer count expectations have now, so the order of events inside the dialog stays as it is. I considered having the helper return the dialog so that the test could inspect it after the click, but by then the dialog is closed and probably destroyed. The checks have to run while it is open.

For the objectives button, the present test clicks `paleta->BtObjetivos`, finds a `TFormObjTodos`, sees that button marked, reads the title "Objetivos lumínicos del plano", closes the dialog and then finds `ObtenBotonMarcado()` equal to `nullptr`. With the helper the same click gives the same five observations; the test itself states only the class, the button and the title. For `btVerDXF` the dialog is a `TFormDXF` whose `chLiBoxCapas->count()` must be 1, and that count is all the loop body still has to say about it.

The failure paths need the same care. If no dialog opens, the click returns at once, `visto` is still false and `EXPECT_TRUE(visto)` fails, as it does today. If a modal widget of another class is open, the cast gives null and `ASSERT_NE` leaves only the lambda, so `visto` again stays false. In that case the unexpected dialog is not closed and the click can stay blocked. That weakness exists in both present copies, and I leave the behaviour alone because this work is about repetition.

The lambda captures by reference, so lifetimes matter. `visto`, `boton` and `comprueba` are now locals or parameters of the helper, and they live until the click has returned, which is after the dialog is closed. In the objectives test nothing follows the sequence, and in the loop `visto` already belongs to a single iteration, so the shorter scope takes away nothing that the tests rely on.

A failure of a shared check will now be reported at a line of the helper instead of a line of the test. In the loop this costs little, because `SCOPED_TRACE` with the button's object name is still active when the helper runs and tells `btCapasDXF` from `btVerDXF`. The objectives test makes a single call, so the test's name is enough to locate it. The loop's `ASSERT_TRUE(boton->isEnabled())` stays in the loop, where a failure still ends the test before the click.

For the check boxes the values are just as direct. In the grid test the first click has to leave `ObtenVerReticula()` at 1u. The second click goes to the same `QPoint(6, 8)`, now through `PulsaCasilla`, and brings the flag back to 0u. In the template test the click must still leave `chbPlantillaDXF` unchecked and `ObtenVerPlantillaDXF()` at 0u. In the import test the `ASSERT_EQ` after the click still proves that the grid is on before the import starts. The helper makes no check of its own, since the expected state differs from one call to the next.

No new test case is needed, because the existing ones exercise both helpers: the dialog helper with two classes and three buttons, and the check box helper with two boxes. What has to hold is that each expectation is still evaluated, including the one on `visto` and the final `nullptr` mark, and these now sit in the helper where a future dialog test gets them without copying. The comments on queuing, on `visto` and on the duration of the mark move there too, so they explain every use.

@@ -37,6 +37,35 @@
     // Setting the text does not apply it; the Enter that follows runs the check.
     edit->setText(QString::fromUtf8(texto));
     QTest::keyClick(edit, Qt::Key_Return);
+  }
+
+  // Clicks the box near its left edge, where the indicator is, as a user switches it.
+  void PulsaCasilla(QCheckBox *casilla) {
+    QTest::mouseClick(casilla, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+  }
+
+  // Clicks a button that opens a modal dialog of the class Dialogo, runs the caller's checks on the
+  // open dialog and closes it.
+  template <class Dialogo, class Comprobacion>
+  void PulsaYCierraDialogo(QPushButton *boton, Comprobacion comprueba) {
+    // Proves that the queued check ran. If the dialog did not open, the expectations inside the
+    // lambda would simply be skipped.
+    bool visto = false;
+    // Queued before the click because the click blocks while the dialog is open. The captured
+    // locals stay alive, as the click returns only after the dialog is closed.
+    QTimer::singleShot(0, [&] {
+      auto *d = qobject_cast<Dialogo *>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      visto = true;
+      // The mark lasts as long as the dialog: it is read here while the dialog is open, and found
+      // gone after the click returns.
+      EXPECT_EQ(paleta->ObtenBotonMarcado(), boton);
+      comprueba(d);
+      d->bitbtCerrarClick();
+    });
+    QTest::mouseClick(boton, Qt::LeftButton);
+    EXPECT_TRUE(visto);
+    EXPECT_EQ(paleta->ObtenBotonMarcado(), nullptr);
   }
 };
 
@@ -301,7 +330,7 @@
   EXPECT_TRUE(paleta->btVerDXF->isEnabled());
 
   // The user unchecks the template: both layer buttons go off though the plan has layers.
-  QTest::mouseClick(paleta->chbPlantillaDXF, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+  PulsaCasilla(paleta->chbPlantillaDXF);
   EXPECT_FALSE(paleta->chbPlantillaDXF->isChecked());
   EXPECT_EQ(trabajo->ObtenVerPlantillaDXF(), 0u);
   EXPECT_FALSE(paleta->btCapasDXF->isEnabled());
@@ -329,9 +358,9 @@
 }
 
 TEST_F(PaletaPlano, ReticulaYPanelSinPlanoCargado) {
-  QTest::mouseClick(paleta->chbGrid, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+  PulsaCasilla(paleta->chbGrid);
   EXPECT_EQ(trabajo->ObtenVerReticula(), 1u);
-  QTest::mouseClick(paleta->chbGrid, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+  PulsaCasilla(paleta->chbGrid);
   EXPECT_EQ(trabajo->ObtenVerReticula(), 0u);
 
   Plan()->cargado = 0;
@@ -365,24 +394,9 @@
 }
 
 TEST_F(PaletaPlano, ObjetivosAbreElDialogoDelPlanoMarcandoElBoton) {
-  // Proves that the queued check ran. If the dialog did not open, the expectations inside the
-  // lambda would simply be skipped.
-  bool visto = false;
-  // Queued before the click because the click blocks while the dialog is open. The captured locals
-  // stay alive, as the click returns only after the dialog is closed.
-  QTimer::singleShot(0, [&] {
-    auto *d = qobject_cast<TFormObjTodos *>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    visto = true;
-    // The mark lasts as long as the dialog: it is read here while the dialog is open, and found
-    // gone after the click returns.
-    EXPECT_EQ(paleta->ObtenBotonMarcado(), paleta->BtObjetivos);
+  PulsaYCierraDialogo<TFormObjTodos>(paleta->BtObjetivos, [](TFormObjTodos *d) {
     EXPECT_EQ(d->windowTitle().toStdString(), "Objetivos lumínicos del plano");
-    d->bitbtCerrarClick();
   });
-  QTest::mouseClick(paleta->BtObjetivos, Qt::LeftButton);
-  EXPECT_TRUE(visto);
-  EXPECT_EQ(paleta->ObtenBotonMarcado(), nullptr);
 }
 
 TEST_F(PaletaPlano, EnUnaPaginaBajaElPanelSeDesplaza) {
@@ -416,18 +430,7 @@
   for (QPushButton *boton : {paleta->btCapasDXF, paleta->btVerDXF}) {
     SCOPED_TRACE(boton->objectName().toStdString());
     ASSERT_TRUE(boton->isEnabled());
-    bool visto = false;
-    QTimer::singleShot(0, [&] {
-      auto *d = qobject_cast<TFormDXF *>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      visto = true;
-      EXPECT_EQ(paleta->ObtenBotonMarcado(), boton);
-      EXPECT_EQ(d->chLiBoxCapas->count(), 1);
-      d->bitbtCerrarClick();
-    });
-    QTest::mouseClick(boton, Qt::LeftButton);
-    EXPECT_TRUE(visto);
-    EXPECT_EQ(paleta->ObtenBotonMarcado(), nullptr);
+    PulsaYCierraDialogo<TFormDXF>(boton, [](TFormDXF *d) { EXPECT_EQ(d->chLiBoxCapas->count(), 1); });
   }
 }
 
@@ -440,7 +443,7 @@
     return RespuestaDialogo{true, fichero, {}};
   });
   // The grid is switched on first; otherwise finding it off after the import would prove nothing.
-  QTest::mouseClick(paleta->chbGrid, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+  PulsaCasilla(paleta->chbGrid);
   ASSERT_EQ(trabajo->ObtenVerReticula(), 1u);
   QTest::mouseClick(paleta->btImportarDXF, Qt::LeftButton);
   // The hook holds a reference to a local path, so it is removed before the test ends.
